The location page tests leave several outcomes unpinned. Editing a reservation is checked by its venue but not by a changed time. Double-clicking a row while another is selected is not covered, and neither is cancelling the reservation dialog after filling it in. The switch from on to off premise is never followed through a save, and the switch back is never cancelled.

Please cover those cases, comparing both what the page shows and what the database holds after the event is saved or the save is declined. A regression there would silently lose or alter bookings and delivery details.

I start with the list case. It builds each of its three row strings by hand from ItemText and two SubItem calls, then compares the result with the expected QStringList. The comparison itself is good, because it checks venue, start and end together. The trouble is that the expression is too long to repeat, so a check elsewhere easily falls back to one column.

The case that adds and edits a reservation shows this. After the edit dialog is accepted, the list is checked only with ItemText(2), which must be Cellar. The dialog changes nothing but the venue, so the stored row ends at 22:00:00, the value it had when it was added. If the edit dialog dropped a changed time, nothing in that case would notice.

I therefore let the edit dialog also set adatBlockTo to 23:15. Under the present lines the final query expects "Cellar|1899-12-30 18:30:00|1899-12-30 22:00:00". Under the new lines it expects 23:15:00 as the end, and the second list row must read "Cellar|6:30 PM|11:15 PM". The start time is left alone in the dialog, so the same two checks also show that an edit keeps what it did not touch.

To make whole-row checks cheap, I put the row text into a static fixture helper, rows(), which returns the entire list in shown order. Comparing the entire list is stronger than reading one row, because an extra or missing row fails the same check. I prefer this to a helper for a single row, since most of these cases care about the neighbours as well.

Two more helpers belong beside it. reservationNum() gives the number of the reservation at a 1-based position of an event, and storedReservation() reads one reservation back from the database by that number. Looking it up by number matters: a venue and two times could look right even if the program had deleted the old record and inserted another. I leave the return type of storedReservation() to deduction so that it simply follows db().

The list case also has a small gap in its icon and key checks. It checks the icons of rows 1 and 2 and the key of row 1. The third row has no room diagram, so its icon must be 0 like that of the first row. Every row key should be its own reservation number with an asterisk, so I check the keys in a loop and name the row in the failure message.

The double-click case ends with an empty list after one deletion, so it apparently works with a single row. With one row, a handler that opened the selected row, or always the first row, would pass. My new case stores Atrium and Barn, selects row 1 and double-clicks row 2. The dialog must show Barn, and accepting Cellar there must change only the second row.

That case then saves and looks both reservations up by number. The first must still be Atrium from 17:00:00 to 21:00:00, and the second must be Cellar from 09:00:00 to 11:15:00. The total count must remain 2. Together these rule out an edit that reaches the wrong record and an edit that is stored as an additional reservation.

For cancelling, I fill in the Add dialog completely and cancel it, then change the venue in the Edit dialog and cancel that too. The list must still show both original rows, and the event must hold two reservations. I do not assert on IsDirty here, because a new reservation is numbered as soon as it is added, and whether a cancelled Add leaves a trace in the dirty state is a separate question that still has to be checked.

Closing after the cancels alone would depend on that same question, since a changed event asks whether to save. I avoid it by deleting the second row and saving. The deletion makes the event changed for certain, and the save gives any wrongly kept value its chance to reach the database. Afterwards only the first reservation may be stored, with its original venue and times.

The switch case cancels once on the way from on premise to off premise and accepts the reverse question straight away. After the cancel it checks the reservation count but not the list, so I add the row text there. I also check that one reservation is still stored once the final save is declined. The double-click case gets the same check, because it too deletes a reservation and then answers No.

The reverse direction deserves its own case, because it discards different data. The event starts off premise with Dana Dock and Loading bay as delivery name and location. Cancel must leave the tab at 1, both values in place and the event clean. OK must move the tab to 0 and empty both values, as clsEvent documents for setOnPremise. Declining the save must leave the stored event off premise with both values, which I read through a freshly loaded clsEvent.

The opposite switch also needs to be carried through a save. With two reservations and the question answered OK, the event holds none at once, while the database still counts 2. After the save the count must be 0, and a fresh load must give an off-premise event without reservations. I match the question by the piece that names its direction, as its full wording is already pinned in the neighbouring case.

The delivery case stores a phone number after a cancelled name dialog, but it checks only the phone in the database. I load the event again there and compare name and location, so that the Zed typed into the cancelled dialog cannot slip through with the save. I do not save an on-premise event with no reservations anywhere, because whether the rules accept that is not something these cases need to decide. The program itself stays as it is.

@@ -23,8 +23,8 @@
 using testkit::find;
 
 // Fixture for the location page: SetUp stores three venues and one account, storedEvent() saves
-// and reloads an event on or off premise, and the static helpers reach the reservation list, its
-// buttons and the location tab.
+// and reloads an event on or off premise, the static helpers reach the reservation list, its rows,
+// its buttons and the location tab, and storedReservation() reads a reservation from the database.
 class EventLocationTest : public EventEditorFixture {
 protected:
     void SetUp() override
@@ -68,6 +68,26 @@
         return storeAndLoad(e);
     }
     static KeyedListView *list(QWidget *w) { return find<KeyedListView>(w, QStringLiteral("lvwReservations")); }
+    // Every row of the reservation list as "venue|from|to", in the order shown.
+    static QStringList rows(const KeyedListView *l)
+    {
+        QStringList shown;
+        for (int i = 1; i <= l->ListItemCount(); ++i)
+            shown << l->ItemText(i) + QLatin1Char('|') + l->SubItem(i, 1) + QLatin1Char('|') + l->SubItem(i, 2);
+        return shown;
+    }
+    // The number of the reservation at a 1-based position of the event.
+    static QString reservationNum(clsEvent &e, int position)
+    {
+        return QString::number(e.Reservations().Item(position)->ReservationNum());
+    }
+    // The stored reservation of that number as "venue|from|to", the times with their date.
+    auto storedReservation(const QString &num)
+    {
+        return db(QStringLiteral("SELECT v.VenueName, r.BlockFrom, r.BlockTo FROM Reservations r JOIN Venues v ON "
+                                 "v.VenueNum = r.VenueNum WHERE r.ReservationNum = %1")
+                      .arg(num));
+    }
     static bool enabled(QWidget *w, const char *name)
     {
         return find<QWidget>(w, QString::fromLatin1(name))->isEnabled();
@@ -100,18 +120,17 @@
         EXPECT_EQ(l->ColumnHeaderText(1), QStringLiteral("Venue"));
         EXPECT_EQ(l->ColumnHeaderText(2), QStringLiteral("Block From"));
         EXPECT_EQ(l->ColumnHeaderText(3), QStringLiteral("Block To"));
-        const QStringList rows = {
-            l->ItemText(1) + QLatin1Char('|') + l->SubItem(1, 1) + QLatin1Char('|') + l->SubItem(1, 2),
-            l->ItemText(2) + QLatin1Char('|') + l->SubItem(2, 1) + QLatin1Char('|') + l->SubItem(2, 2),
-            l->ItemText(3) + QLatin1Char('|') + l->SubItem(3, 1) + QLatin1Char('|') + l->SubItem(3, 2)};
         // 18:30 and 23:00 come back as 6:30 PM and 11:00 PM, and Barn's 1:00 AM end stays although
         // it is earlier than its start.
-        EXPECT_EQ(rows, (QStringList{"Cellar|6:30 PM|11:00 PM", "Atrium|9:00 AM|11:15 AM", "Barn|12:00 PM|1:00 AM"}));
+        EXPECT_EQ(rows(l),
+                  (QStringList{"Cellar|6:30 PM|11:00 PM", "Atrium|9:00 AM|11:15 AM", "Barn|12:00 PM|1:00 AM"}));
+        // Only Atrium has a room diagram, so only its row carries the mark.
         EXPECT_EQ(l->SmallIcon(1), 0);
         EXPECT_EQ(l->SmallIcon(2), 1);
-        // The row key is the reservation number with a trailing asterisk, here that of the first
-        // (Cellar) reservation.
-        EXPECT_EQ(l->ItemKey(1), QString::number(event->Reservations().Item(1)->ReservationNum()) + QLatin1Char('*'));
+        EXPECT_EQ(l->SmallIcon(3), 0);
+        // Each row's key is the number of its own reservation with a trailing asterisk.
+        for (int i = 1; i <= l->ListItemCount(); ++i)
+            EXPECT_EQ(l->ItemKey(i), reservationNum(*event, i) + QLatin1Char('*')) << "row " << i;
         EXPECT_TRUE(enabled(w, "cmdAddReservation"));
         // With no row selected, Edit and Delete are disabled.
         EXPECT_FALSE(enabled(w, "cmdEditReservation"));
@@ -147,6 +166,8 @@
         EXPECT_EQ(find<ListCombo>(d, QStringLiteral("acboVenues"))->Text(), QStringLiteral("Barn"));
         // Index 2 changes the new reservation to Cellar.
         find<ListCombo>(d, QStringLiteral("acboVenues"))->SetListIndex(2);
+        // The end moves too; the start is left as the Add dialog set it.
+        find<DateTimeEdit>(d, QStringLiteral("adatBlockTo"))->SetText(QStringLiteral("23:15"));
         click(d, QStringLiteral("cmdOK"));
     });
     open(event, [&](QWidget *w) {
@@ -160,7 +181,7 @@
         EXPECT_TRUE(enabled(w, "cmdEditReservation"));
         EXPECT_TRUE(enabled(w, "cmdDeleteReservation"));
         click(w, QStringLiteral("cmdEditReservation"));
-        EXPECT_EQ(l->ItemText(2), QStringLiteral("Cellar"));
+        EXPECT_EQ(rows(l), (QStringList{"Atrium|5:00 PM|9:00 PM", "Cellar|6:30 PM|11:15 PM"}));
 
         // Row 1 is the reservation stored before the test; No leaves it in the list and in the
         // event, Yes removes it.
@@ -186,7 +207,7 @@
     EXPECT_EQ(db(QStringLiteral("SELECT Count(*) FROM Reservations WHERE ReservationNum = %1").arg(first)), "0");
     EXPECT_EQ(db(QStringLiteral("SELECT v.VenueName, r.BlockFrom, r.BlockTo FROM Reservations r JOIN Venues v ON "
                                 "v.VenueNum = r.VenueNum")),
-              "Cellar|1899-12-30 18:30:00|1899-12-30 22:00:00");
+              "Cellar|1899-12-30 18:30:00|1899-12-30 23:15:00");
 }
 
 TEST_F(EventLocationTest, ADoubleClickOpensTheRowUnderThePointerAndNothingBelowTheRows)
@@ -222,6 +243,80 @@
         boxes.expect(QStringLiteral("Save changes to this event?")).answer(vb::vbNo);
         click(w, QStringLiteral("mnuFileClose"));
     });
+    // The declined save leaves the deleted reservation stored.
+    EXPECT_EQ(db(QStringLiteral("SELECT Count(*) FROM Reservations")), "1");
+}
+
+TEST_F(EventLocationTest, ADoubleClickEditsTheRowUnderThePointerAndKeepsItsNumber)
+{
+    auto event = storedEvent(true, [&](clsEvent &e) {
+        e.Reservations().Add(venues[0], QStringLiteral("5:00 PM"), QStringLiteral("9:00 PM"));
+        e.Reservations().Add(venues[1], QStringLiteral("9:00 AM"), QStringLiteral("11:15 AM"));
+    });
+    const QString first = reservationNum(*event, 1);
+    const QString second = reservationNum(*event, 2);
+    modals.expect(QStringLiteral("frmReservation"), [](QWidget *d) {
+        auto *venue = find<ListCombo>(d, QStringLiteral("acboVenues"));
+        EXPECT_EQ(venue->Text(), QStringLiteral("Barn"));
+        venue->SetListIndex(2);
+        click(d, QStringLiteral("cmdOK"));
+    });
+    open(event, [&](QWidget *w) {
+        showLocation(w);
+        auto *l = list(w);
+        ASSERT_EQ(l->ListItemCount(), 2);
+        // Row 1 is selected first, so that opening it instead of row 2 would show Atrium.
+        testkit::clickRow(l, 1);
+        testkit::doubleClick(l, l->itemCenter(2));
+        EXPECT_EQ(rows(l), (QStringList{"Atrium|5:00 PM|9:00 PM", "Cellar|9:00 AM|11:15 AM"}));
+        EXPECT_EQ(l->ItemKey(2), second + QLatin1Char('*'));
+        click(w, QStringLiteral("mnuFileSave"));
+        click(w, QStringLiteral("mnuFileClose"));
+    });
+    // The edit is stored under the number the reservation had, beside the untouched first one.
+    EXPECT_EQ(storedReservation(first), "Atrium|1899-12-30 17:00:00|1899-12-30 21:00:00");
+    EXPECT_EQ(storedReservation(second), "Cellar|1899-12-30 09:00:00|1899-12-30 11:15:00");
+    EXPECT_EQ(db(QStringLiteral("SELECT Count(*) FROM Reservations")), "2");
+}
+
+TEST_F(EventLocationTest, ACancelledReservationDialogLeavesTheListAndTheStoredRowsAlone)
+{
+    auto event = storedEvent(true, [&](clsEvent &e) {
+        e.Reservations().Add(venues[0], QStringLiteral("5:00 PM"), QStringLiteral("9:00 PM"));
+        e.Reservations().Add(venues[1], QStringLiteral("9:00 AM"), QStringLiteral("11:15 AM"));
+    });
+    const QString first = reservationNum(*event, 1);
+    // Both dialogs are filled in before they are cancelled: the first answers Add, the second Edit.
+    modals.expect(QStringLiteral("frmReservation"), [](QWidget *d) {
+        find<ListCombo>(d, QStringLiteral("acboVenues"))->SetListIndex(2);
+        find<DateTimeEdit>(d, QStringLiteral("adatBlockFrom"))->SetText(QStringLiteral("18:30"));
+        find<DateTimeEdit>(d, QStringLiteral("adatBlockTo"))->SetText(QStringLiteral("22:00"));
+        click(d, QStringLiteral("cmdCancel"));
+    });
+    modals.expect(QStringLiteral("frmReservation"), [](QWidget *d) {
+        find<ListCombo>(d, QStringLiteral("acboVenues"))->SetListIndex(2);
+        click(d, QStringLiteral("cmdCancel"));
+    });
+    open(event, [&](QWidget *w) {
+        showLocation(w);
+        auto *l = list(w);
+        const QStringList before = {"Atrium|5:00 PM|9:00 PM", "Barn|9:00 AM|11:15 AM"};
+        click(w, QStringLiteral("cmdAddReservation"));
+        EXPECT_EQ(rows(l), before);
+        testkit::clickRow(l, 1);
+        click(w, QStringLiteral("cmdEditReservation"));
+        EXPECT_EQ(rows(l), before);
+        EXPECT_EQ(event->Reservations().Count(), 2);
+        // Deleting the other row gives the save something to store, so that a value kept from a
+        // cancelled dialog would reach the database with it.
+        testkit::clickRow(l, 2);
+        boxes.expect(QStringLiteral("Delete the selected reservation?")).answer(vb::vbYes);
+        click(w, QStringLiteral("cmdDeleteReservation"));
+        click(w, QStringLiteral("mnuFileSave"));
+        click(w, QStringLiteral("mnuFileClose"));
+    });
+    EXPECT_EQ(storedReservation(first), "Atrium|1899-12-30 17:00:00|1899-12-30 21:00:00");
+    EXPECT_EQ(db(QStringLiteral("SELECT Count(*) FROM Reservations")), "1");
 }
 
 TEST_F(EventLocationTest, DeliveryPhonesAreStoredAsDigitsAndACancelledNameDialogChangesNothing)
@@ -256,6 +351,11 @@
     });
     // The stored phone is the digits alone.
     EXPECT_EQ(db(QStringLiteral("SELECT DeliverToPhone1 FROM Events")), "5551234567");
+    // Nothing of the cancelled name dialog went into the save.
+    clsEvent stored;
+    stored.Load(event->EventNum());
+    EXPECT_EQ(stored.DeliverTo().Name().FullName(), QStringLiteral("Dana Dock"));
+    EXPECT_EQ(stored.DeliverToLocation(), QStringLiteral("Loading bay"));
 }
 
 TEST_F(EventLocationTest, TheLocationSwitchAsksFirstAndCancelChangesNothing)
@@ -280,6 +380,7 @@
         EXPECT_EQ(tabs->CurrTab(), 0);
         EXPECT_TRUE(event->OnPremise());
         EXPECT_EQ(event->Reservations().Count(), 1);
+        EXPECT_EQ(rows(list(w)), (QStringList{"Atrium|5:00 PM|9:00 PM"}));
         EXPECT_FALSE(event->IsDirty());
 
         boxes.expect(question).answer(vb::vbOK);
@@ -299,6 +400,65 @@
         boxes.expect(QStringLiteral("Save changes to this event?")).answer(vb::vbNo);
         click(w, QStringLiteral("mnuFileClose"));
     });
+    // The declined save leaves the cleared reservation stored.
+    EXPECT_EQ(db(QStringLiteral("SELECT Count(*) FROM Reservations")), "1");
+}
+
+TEST_F(EventLocationTest, TheSwitchToOnPremiseKeepsTheDeliveryOnCancelAndClearsItOnOK)
+{
+    auto event = storedEvent(false, [](clsEvent &e) {
+        e.DeliverTo().Name().setFullName(QStringLiteral("Dana Dock"));
+        e.setDeliverToLocation(QStringLiteral("Loading bay"));
+    });
+    open(event, [&](QWidget *w) {
+        auto *tabs = find<IndexTab>(w, QStringLiteral("tabLocation"));
+        const QString question = QStringLiteral("Changing this event from OFF PREMISE to ON PREMISE will clear all "
+                                                "delivery information.\nSelect 'OK' to continue.");
+        boxes.expect(question).answer(vb::vbCancel);
+        EXPECT_FALSE(tabs->SetCurrTab(0));
+        EXPECT_EQ(tabs->CurrTab(), 1);
+        EXPECT_FALSE(event->OnPremise());
+        EXPECT_EQ(event->DeliverTo().Name().FullName(), QStringLiteral("Dana Dock"));
+        EXPECT_EQ(event->DeliverToLocation(), QStringLiteral("Loading bay"));
+        EXPECT_FALSE(event->IsDirty());
+
+        boxes.expect(question).answer(vb::vbOK);
+        EXPECT_TRUE(tabs->SetCurrTab(0));
+        EXPECT_EQ(tabs->CurrTab(), 0);
+        EXPECT_TRUE(event->OnPremise());
+        EXPECT_TRUE(event->DeliverTo().Name().FullName().isEmpty());
+        EXPECT_TRUE(event->DeliverToLocation().isEmpty());
+        boxes.expect(QStringLiteral("Save changes to this event?")).answer(vb::vbNo);
+        click(w, QStringLiteral("mnuFileClose"));
+    });
+    // The save was declined, so the stored event is off premise with its delivery block.
+    clsEvent stored;
+    stored.Load(event->EventNum());
+    EXPECT_FALSE(stored.OnPremise());
+    EXPECT_EQ(stored.DeliverTo().Name().FullName(), QStringLiteral("Dana Dock"));
+    EXPECT_EQ(stored.DeliverToLocation(), QStringLiteral("Loading bay"));
+}
+
+TEST_F(EventLocationTest, TheSwitchToOffPremiseDeletesTheStoredReservationsWithTheSave)
+{
+    auto event = storedEvent(true, [&](clsEvent &e) {
+        e.Reservations().Add(venues[0], QStringLiteral("5:00 PM"), QStringLiteral("9:00 PM"));
+        e.Reservations().Add(venues[1], QStringLiteral("9:00 AM"), QStringLiteral("11:15 AM"));
+    });
+    open(event, [&](QWidget *w) {
+        boxes.expectContaining(QStringLiteral("from ON PREMISE to OFF PREMISE")).answer(vb::vbOK);
+        EXPECT_TRUE(find<IndexTab>(w, QStringLiteral("tabLocation"))->SetCurrTab(1));
+        EXPECT_EQ(event->Reservations().Count(), 0);
+        // The event has let go of both, but they stay stored until it is saved.
+        EXPECT_EQ(db(QStringLiteral("SELECT Count(*) FROM Reservations")), "2");
+        click(w, QStringLiteral("mnuFileSave"));
+        click(w, QStringLiteral("mnuFileClose"));
+    });
+    EXPECT_EQ(db(QStringLiteral("SELECT Count(*) FROM Reservations")), "0");
+    clsEvent stored;
+    stored.Load(event->EventNum());
+    EXPECT_FALSE(stored.OnPremise());
+    EXPECT_EQ(stored.Reservations().Count(), 0);
 }
 
 }  // namespace
